When a refused `plot --output-dir` run or a usage-error case fails its checks, the output does not clearly identify the command line at fault, and a wrongly created folder also fails later cases. Each failure should show its arguments and standard error, and blame only its own case.

Both loops run the tool once per argument list and check the exit code and the absence of an output folder. The weakness is in what they say on failure. The `plot` loop prints only `inputs.back()`, so the text the run wrote to standard error is lost. The usage loop prints `arguments.back()` with `run.err` attached directly to it, and its folder check prints no context at all. The last argument is a poor label: for `plot`, the table, `-o`, `x.png`, `--output-format`, `png`, it is just `png`, which any other case ending in `png` would share.

There is a second problem. Within one test, all the cases share the same `plots` or `o` folder. If one case creates it by mistake, the folder is still there when the next case checks for it, so every later case in that loop fails too, and the output hides which one is wrong.

I prefer `SCOPED_TRACE` to longer messages on each expectation, because one trace covers both checks in the iteration. `::testing::PrintToString` already formats a vector of strings with each element quoted, so a hand-written join is unnecessary and an empty argument stays visible as `""`. For the usage case above, a wrong exit code today gives `png` run together with the error text; with the trace it gives the full quoted list, then a labelled standard error on a new line. If a `plot` case leaves `plots` behind, its own folder check still fails, but the next case starts without the folder.

The cleanup has to come after the existence check, otherwise it would hide the fault. `std::filesystem::remove_all` does nothing when the path does not exist, so passing runs are unaffected. The expected values stay at 1 for the refused `plot` inputs and 2 for usage errors. I do not add expectations about the wording of the errors, since these checks do not establish what the tool prints there.

@@ -130,8 +130,12 @@
         std::vector<std::string> arguments = {"plot", "--output-dir", path("plots"), "--output-format", "svg"};
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
         const auto plot = runCliInProcess(arguments, "4\n5\n");
-        EXPECT_EQ(plot.exitCode, 1) << inputs.back();
-        EXPECT_FALSE(std::filesystem::exists(path("plots"))) << inputs.back();
+        // Both checks show the whole command line and what the run reported.
+        SCOPED_TRACE(::testing::PrintToString(arguments) + "\nstandard error: " + plot.err);
+        EXPECT_EQ(plot.exitCode, 1);
+        EXPECT_FALSE(std::filesystem::exists(path("plots")));
+        // A folder made by mistake is removed, so that it fails only the case that made it.
+        std::filesystem::remove_all(path("plots"));
     }
 }
 
@@ -197,9 +201,14 @@
              {"plot", table, "-o", path("x.png"), "--output-format", "png"},
          }) {
         const auto run = runCliInProcess(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.back() << run.err;
-        // No usage error may create the output folder.
+        // Several cases end in the same argument, so both checks show the whole command line and
+        // what the run reported.
+        SCOPED_TRACE(::testing::PrintToString(arguments) + "\nstandard error: " + run.err);
+        EXPECT_EQ(run.exitCode, 2);
+        // No usage error may create the output folder. One made by mistake is removed, so that it
+        // fails only the case that made it.
         EXPECT_FALSE(std::filesystem::exists(path("o")));
+        std::filesystem::remove_all(path("o"));
     }
 }
 
